Rework how the UIM requests are built and judged, without changing what they do. Today the verify, change, protection and unblock calls each set up the primary GW session and PIN1 by hand. The file read, the card status call and the PIN path each spell out their own send and their own check of the transport result against the service result. A slip in one copy would address the wrong session or PIN, or take a failed send for a success. Each of these rules should be stated once. Bytes sent, return values and message texts must stay as they are.

The UIM calls that send a request body all follow the same pattern: zero a request, address it to the primary GW session, send it with kQmiTimeoutMs, then judge the answer. The pattern is sound, but its rules are copied from function to function. I want each rule to have one home, with nothing a caller depends on moving.

The clearest repetition is in the PIN functions. zv_qmi_uim_verify_pin, zv_qmi_uim_change_pin, zv_qmi_uim_set_pin_protection and zv_qmi_uim_unblock_pin each open with the same three steps: value-initialise the request, assign primary_gw() to session_information, and set pin_id to UIM_PIN_ID_PIN_1_V01. The compiler cannot notice a missing step. If pin_id were left out, the request would still compile and would go out with pin_id 0, which is neither PIN1 (1) nor PIN2 (2).

The second repetition matters more. A QMI exchange has two results. The return of send says whether the message got through, and the response's own resp record says whether the service did what was asked. The read and the card status call join both into one long condition and then choose the number to log with a conditional expression, rc if the transport failed and resp->resp.error otherwise. pin_operation makes the same two tests in two separate steps, because it logs a different text for each.

The order of those two tests is not a matter of taste. The responses are zeroed before the send, and QMI_RESULT_SUCCESS_V01 is 0. If a send fails without writing the response, the result record therefore still reads as a success. Code that looks at the record alone would take a timeout for a good answer. That is a rule worth writing down in one place, next to the code that enforces it.

So I introduce a small Outcome struct that holds the transport code and a copy of the service's record. Its ok() is true only when both succeeded, and its error() gives the transport code first and the service's error code otherwise. A function template, transact, performs the send with the shared timeout and returns an Outcome. It is a template over the response type only, because every response struct used here starts from the same resp member and the size has to come from the real type.

The request goes into transact as a pointer and a length rather than as a typed reference. The card status request has no body and is sent today as nullptr with length 0, so a typed parameter would need a second overload or a dummy struct. The pointer form serves all three senders with one signature, and it matches the shape that send already takes.

For the PIN side, pin1_request is a template that returns a request with the session and PIN1 filled in. Each public function then holds only what is specific to it: its PIN texts, and the protection flag in one case. I considered going further and folding the four functions into one that takes a callback to fill in the texts. That would hide the difference between old_pin, new_pin and puk behind a lambda, and those fields are exactly what a reader wants to see in each function.

The read gets a matching builder, read_request, which takes over the path packing. The guard on path_len stays in zv_qmi_uim_read_transparent, before the builder is called, because only that function can answer -1. The builder's comment states the bound it relies on. It also says that offset and length stay zero, which the platform header defines for length as the whole file. The present code gets that only implicitly from value-initialisation.

Take a read with the path 0x3F00, 0x7FFF. Today path_len becomes 4 and the path bytes become 0x00, 0x3F, 0xFF, 0x7F. Under read_request the same loop runs on the same inputs, so path_len is again 4 and the four bytes are identical. With a null path and length zero the loop body does not run in either form, so the null pointer is not dereferenced.

Now take failures. If the read's send returns QMI_TIMEOUT_ERR, which is -3, the present condition fails on rc and the message ends in "qmi_error is -3". With Outcome, transport is -3, ok() is false and error() returns -3, so the text is the same. If the transport succeeds and the service answers with result 1 and error 0x4B, both forms log 75 and return -1.

The card status call has a third way to fail: both results are good but card_status_valid is 0. Today that logs the service's error field, which would normally be 0, and returns -1. I keep card_status_valid as a separate test beside ok(), because it belongs to this one message and not to exchanges in general. error() then yields the same service error field as before.

pin_operation keeps its two branches. A transport failure logs "qmi_client_send_msg_sync error" with the transport code, and a refusal logs result, error, verify_left and unblock_left. A wrong PIN answered with result 1, error 12 and 2 tries left still gives "result=1, error=12, verify_left=2" followed by the unblock count. Merging the branches would lose those counters or print zeros for a message that never arrived.

The read's message names qmi_uim_get_rssi, which is plainly an odd text for a file read. I leave it alone. A host that registers the log hook may match on it, and rewording it is a separate decision from this restructuring. The messages do carry __LINE__, so the line numbers in them move, as they do whenever code above them grows. The function names do not change, because ZV_LOG is still expanded in the public functions and pin_operation still receives the __func__ of its caller.

The SIM module calls these functions with their present signatures and uses their return values directly, so the extern "C" surface must not move, and it does not. transact, Outcome and the two builders sit in the anonymous namespace next to primary_gw, so they add no symbol that another file could come to rely on. No new include is needed either.

The tests should pin down behaviour at the public functions rather than the helpers. Useful cases are a read whose path packs low byte first, a transport failure on each of the three sending paths, a service refusal with its error code, a card status success without a valid card_status, and the four PIN requests arriving with PIN1 and the primary GW session set. All of these hold under the present code too, which is what makes them a good check that the rework changes only the structure.

@@ -35,6 +35,50 @@
   return s;
 }
 
+// A request on PIN1 of the primary GW session, for any request type that carries a session and a
+// pin_id. The caller adds the PIN texts.
+template <typename Request>
+Request pin1_request() {
+  Request req{};
+  req.session_information = primary_gw();
+  req.pin_id = UIM_PIN_ID_PIN_1_V01;
+  return req;
+}
+
+// A read of the whole file, so offset and length stay zero. The path_len ids of path take two bytes
+// each, and the caller has checked that they fit in QMI_UIM_PATH_MAX_V01.
+uim_read_transparent_req_msg_v01 read_request(uint16_t file_id, const uint16_t* path, size_t path_len) {
+  uim_read_transparent_req_msg_v01 req{};
+  req.session_information = primary_gw();
+  req.file_id.file_id = file_id;
+  req.file_id.path_len = static_cast<uint32_t>(path_len * 2);
+  for (size_t i = 0; i < path_len; ++i) {
+    // Each id is stored low byte first, so 0x3F00 becomes the bytes 0x00, 0x3F.
+    req.file_id.path[2 * i] = static_cast<uint8_t>(path[i] & 0xFF);
+    req.file_id.path[2 * i + 1] = static_cast<uint8_t>(path[i] >> 8);
+  }
+  return req;
+}
+
+// The two results of one exchange. A zeroed response reads as a service success, so the service's
+// record counts only when the transport succeeded.
+struct Outcome {
+  int transport;
+  qmi_response_type_v01 service;
+
+  bool ok() const { return transport == QMI_NO_ERR && service.result == QMI_RESULT_SUCCESS_V01; }
+  // The transport's code when the send failed, otherwise the service's error code.
+  int error() const { return transport != QMI_NO_ERR ? transport : service.error; }
+};
+
+// Sends one request and waits for its answer. resp must be zeroed by the caller; a message without
+// a body passes a null req and length zero.
+template <typename Response>
+Outcome transact(unsigned msg_id, void* req, unsigned req_len, Response& resp) {
+  const int rc = uim().send(msg_id, req, req_len, &resp, sizeof resp, kQmiTimeoutMs);
+  return {rc, resp.resp};
+}
+
 // text must not be null, as strnlen is called on it unchecked. Text longer than
 // QMI_UIM_PIN_MAX_V01 is cut to that many bytes, and no terminator is copied.
 uim_pin_value_type_v01 pin_value(const char* text) {
@@ -49,12 +93,12 @@
 template <typename Request>
 int pin_operation(unsigned msg_id, Request& req, const char* function) {
   uim_pin_operation_resp_msg_v01 resp{};
-  const int rc = uim().send(msg_id, &req, sizeof req, &resp, sizeof resp, kQmiTimeoutMs);
-  if (rc != QMI_NO_ERR) {
-    zv_ol_log(ZV_OL_LOG_ERROR, kFile, function, __LINE__, "qmi_client_send_msg_sync error: %d", rc);
+  const Outcome outcome = transact(msg_id, &req, sizeof req, resp);
+  if (outcome.transport != QMI_NO_ERR) {
+    zv_ol_log(ZV_OL_LOG_ERROR, kFile, function, __LINE__, "qmi_client_send_msg_sync error: %d", outcome.transport);
     return -1;
   }
-  if (resp.resp.result != QMI_RESULT_SUCCESS_V01) {
+  if (!outcome.ok()) {
     zv_ol_log(ZV_OL_LOG_ERROR, kFile, function, __LINE__, "result=%d, error=%d, verify_left=%d, unblock_left=%d",
               resp.resp.result, resp.resp.error, resp.verify_left, resp.unblock_left);
     return -1;
@@ -71,21 +115,13 @@
   // path_len counts 16-bit file ids, and each takes two bytes of the request path, so it may be at
   // most half of QMI_UIM_PATH_MAX_V01. A null path is accepted only with length zero.
   if (content == nullptr || (path == nullptr && path_len != 0) || path_len * 2 > QMI_UIM_PATH_MAX_V01) return -1;
-  uim_read_transparent_req_msg_v01 req{};
-  req.session_information = primary_gw();
-  req.file_id.file_id = file_id;
-  req.file_id.path_len = static_cast<uint32_t>(path_len * 2);
-  for (size_t i = 0; i < path_len; ++i) {
-    // Each id is stored low byte first, so 0x3F00 becomes the bytes 0x00, 0x3F.
-    req.file_id.path[2 * i] = static_cast<uint8_t>(path[i] & 0xFF);
-    req.file_id.path[2 * i + 1] = static_cast<uint8_t>(path[i] >> 8);
-  }
+  uim_read_transparent_req_msg_v01 req = read_request(file_id, path, path_len);
   // Heap-allocated and value-initialised, so zeroed. A bad_alloc here is caught by the
   // function-try-block and returns -1.
   auto resp = std::make_unique<uim_read_transparent_resp_msg_v01>();
-  const int rc = uim().send(QMI_UIM_READ_TRANSPARENT_REQ_V01, &req, sizeof req, resp.get(), sizeof *resp, kQmiTimeoutMs);
-  if (rc != QMI_NO_ERR || resp->resp.result != QMI_RESULT_SUCCESS_V01) {
-    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "qmi_uim_get_rssi error: qmi_error is %d\n", rc != QMI_NO_ERR ? rc : resp->resp.error);
+  const Outcome outcome = transact(QMI_UIM_READ_TRANSPARENT_REQ_V01, &req, sizeof req, *resp);
+  if (!outcome.ok()) {
+    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "qmi_uim_get_rssi error: qmi_error is %d\n", outcome.error());
     return -1;
   }
   // A read that returns no bytes counts as a failure.
@@ -106,37 +142,31 @@
 int zv_qmi_uim_get_card_status(uim_get_card_status_resp_msg_v01* resp) noexcept {
   if (resp == nullptr) return -1;
   *resp = {};
-  const int rc = uim().send(QMI_UIM_GET_CARD_STATUS_REQ_V01, nullptr, 0, resp, sizeof *resp, kQmiTimeoutMs);
+  const Outcome outcome = transact(QMI_UIM_GET_CARD_STATUS_REQ_V01, nullptr, 0, *resp);
   // A success without a valid card_status also fails, so after a 0 return the caller may read
   // resp->card.
-  if (rc != QMI_NO_ERR || resp->resp.result != QMI_RESULT_SUCCESS_V01 || !resp->card_status_valid) {
-    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "get card status error: %d", rc != QMI_NO_ERR ? rc : resp->resp.error);
+  if (!outcome.ok() || !resp->card_status_valid) {
+    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "get card status error: %d", outcome.error());
     return -1;
   }
   return 0;
 }
 
 int zv_qmi_uim_verify_pin(const char* pin) noexcept {
-  uim_verify_pin_req_msg_v01 req{};
-  req.session_information = primary_gw();
-  req.pin_id = UIM_PIN_ID_PIN_1_V01;
+  auto req = pin1_request<uim_verify_pin_req_msg_v01>();
   req.pin = pin_value(pin);
   return pin_operation(QMI_UIM_VERIFY_PIN_REQ_V01, req, __func__);
 }
 
 int zv_qmi_uim_change_pin(const char* old_pin, const char* new_pin) noexcept {
-  uim_change_pin_req_msg_v01 req{};
-  req.session_information = primary_gw();
-  req.pin_id = UIM_PIN_ID_PIN_1_V01;
+  auto req = pin1_request<uim_change_pin_req_msg_v01>();
   req.old_pin = pin_value(old_pin);
   req.new_pin = pin_value(new_pin);
   return pin_operation(QMI_UIM_CHANGE_PIN_REQ_V01, req, __func__);
 }
 
 int zv_qmi_uim_set_pin_protection(const char* pin, int on) noexcept {
-  uim_set_pin_protection_req_msg_v01 req{};
-  req.session_information = primary_gw();
-  req.pin_id = UIM_PIN_ID_PIN_1_V01;
+  auto req = pin1_request<uim_set_pin_protection_req_msg_v01>();
   // Any non-zero on enables protection.
   req.protection = on ? 1 : 0;
   req.pin = pin_value(pin);
@@ -144,9 +174,7 @@
 }
 
 int zv_qmi_uim_unblock_pin(const char* puk, const char* new_pin) noexcept {
-  uim_unblock_pin_req_msg_v01 req{};
-  req.session_information = primary_gw();
-  req.pin_id = UIM_PIN_ID_PIN_1_V01;
+  auto req = pin1_request<uim_unblock_pin_req_msg_v01>();
   req.puk = pin_value(puk);
   req.new_pin = pin_value(new_pin);
   return pin_operation(QMI_UIM_UNBLOCK_PIN_REQ_V01, req, __func__);
